The configuration session tests check which files and images are refused, but they leave the accepted ones untested: a document or image opened while online, an image opened offline, settings taken over from another configuration, and a restored image. A session could keep edits it should replace, drop edits it should keep, or touch the controller's configuration, and the tests would still pass. Please cover these accepted cases, including undo after a restored image and where Save and Save As point once a document is open. Existing checks must stay as they are.

The tests for ConfigurationSession are stronger on refusals than on acceptance. The refusal test ends its table with an image of another model and then puts the session online with one edit, so that a refused open which reset anything would be noticed. An accepted openFile has no counterpart, and neither has an accepted restoreImage. takeOver is not exercised at all.

That matters because the accepted paths are where the session makes its real decisions. The header describes openFile online as putting the file's values on the controller's configuration in place of the edits, and offline as putting the file in place of the configuration. It describes takeOver as applying fields onto the edits, and restoreImage as putting the whole image in place of the edits. These are near neighbours, and confusing one base block with another is an easy mistake that a refusal test cannot catch.

To tell the bases apart, a session needs one edit in one field and an incoming value in a different field. StartupDelay set to 9 is already the edit that the refusal and marks tests use. MaxMotorCurrent set to 70 is already a value that the document test writes and carries over in connect. Reusing both values means I rely on numbers that the full controller is already known to accept and that already differ from its own.

Take the session online on full, with StartupDelay edited to 9, and open a document that names MaxMotorCurrent as 70. If the session behaves as described, changedFields holds MaxMotorCurrent alone. If it wrongly applied the document onto the edits, the list would hold MaxMotorCurrent and StartupDelay. Under the present tests both outcomes pass, because nothing looks. With the new test the second outcome fails.

The same input given to takeOver has the opposite correct answer: both fields must be in changedFields, in the order MaxMotorCurrent, StartupDelay. An image with only MaxMotorCurrent changed, given to restoreImage, must again leave MaxMotorCurrent alone. I put these two in one test, with a restore to the earlier state after each, so that the contrast is visible in one place and undo is checked on the way.

Online, a document and an image should lead to the same result when they carry the same change, so I run both through one loop with SCOPED_TRACE naming the case, in the style of the refusal table. Each pass calls startOnline and makes the edit again, so the second case does not start from the result of the first. Besides the changed fields, the loop checks that the controller's block is still full, that the file path is the opened one, and that no list of known fields limits the session.

The marks need some care. The header says that isModifiedSinceSaved counts changes since the configuration was read, opened or last saved, so it must be false straight after an open. differsFromController must be true, because the controller still holds full. I leave hasUnsavedChanges out of this test: its comment speaks of changes not written into the controller nor saved in a file, which does not name opening directly, and I prefer not to pin a reading that the description leaves slightly open.

Offline, an image is different from a document without a controller part. It brings its own identity, so needsIdentity must be false and startOffline must succeed with std::nullopt. It also holds every field, so knownFields must be empty as an optional, and the document made from the session must have a controller part. After an edit, opening a second image must replace both the first image and the edit. With full.bin followed by other.bin, the edited block must equal the second image exactly, and the session must count as unmodified.

Save and Save As depend on the opened file too. Before anything is opened, saveFormat has no value and suggestedPath points into the home folder. After a JSON document is opened, saveFormat must be Document and the suggested path must lie beside the file. I pass a home path that is a subfolder of the temporary folder, so the check has to rule out that subfolder as well as require the temporary folder. I do not check saveFormat for an opened image, because the header makes an exception for backup images of the history, and how those are recognised would still have to be checked.

These tests need many blocks that are full except for one field. The present tests build one in two statements each time: copy full into a variable, then set the field. Repeating that pattern would hide the one value that matters, so the fixture gets fullWith, which returns such a block. It also gets image, which writes a block as an image file through ConfigurationFile::content, next to the existing way of writing documents.

Once the helpers exist, the earlier setups should use them as well, or the file would have two idioms for one thing. The controller in the connect test, the edit in the refusal test, the edit in the marks test and the image of another model all become uses of the helpers. Their values are unchanged: LowAccel still becomes 2 when full holds 1 and 1 otherwise, and StartupDelay still becomes 9. The checks that follow them are not touched.

I considered adding accepted rows to the refusal table instead. That would not fit, because its loop asserts that the edited block and file path stay as they were, and the count of changed signals is compared once for the whole test. Accepted opens need the reverse: the online test expects the count to grow. I use EXPECT_GT and not an exact number, since the promise is that a change is signalled, not how many signals one action may emit.

I compare through changedFields instead of comparing whole edited blocks wherever a document is applied. applyDocument lets ControlModeCopy follow ControlMode, so full equality would probably also test a detail of that function. For images opened offline the whole block is the right thing to compare, because the file is the configuration there. For the same reason the online loop reads MaxMotorCurrent back explicitly: the list of changed fields says which field moved, and the value says that it moved to 70.

No production code has to change, and no new include is needed, since everything used comes from the session's header and what it brings in. The opening comment of the file lists what the tests cover, so it should now also mention what the session takes from files and images.

@@ -1,5 +1,5 @@
-// One configuration being edited, without a window: where it came from, what it knows, and the
-// marks the window shows.
+// One configuration being edited, without a window: where it came from, what it knows, what it
+// takes from files and images, and the marks the window shows.
 #include "catalogue_block.h"
 #include "configuration_session.h"
 
@@ -38,6 +38,19 @@
         for (const auto& [f, v] : fields)
             doc.fields.append({f, v});
         return write(name, ConfigurationFile::content(doc));
+    }
+
+    // An image file holding `block` as the controller would.
+    QString image(const QString& name, const ConfigBlock& block)
+    {
+        return write(name, ConfigurationFile::content(block));
+    }
+    // The full controller's block with one field set to another value.
+    ConfigBlock fullWith(Field f, std::uint32_t value) const
+    {
+        ConfigBlock block = full;
+        block.set(f, value);
+        return block;
     }
 
     QTemporaryDir dir;
@@ -69,10 +82,10 @@
     EXPECT_EQ(doc.fields.size(), 2);
 
     // Connect carries the two fields over onto what the controller holds.
-    ConfigBlock controller = full;
     // This guarantees the controller differs from full in LowAccel: it gets 2 when full holds 1,
     // and 1 otherwise.
-    controller.set(Field::LowAccel, full.get(Field::LowAccel) == 1 ? 2 : 1);
+    const ConfigBlock controller =
+        fullWith(Field::LowAccel, full.get(Field::LowAccel) == 1 ? 2 : 1);
     ASSERT_FALSE(session.connect(controller));
     EXPECT_TRUE(session.isOnline());
     // After connect, knownFields is empty and tests false, so no list of fields limits the session
@@ -82,6 +95,31 @@
     // Fields that were not edited take the controller's values.
     EXPECT_EQ(session.edited().get(Field::LowAccel), controller.get(Field::LowAccel));
     EXPECT_EQ(session.filePath(), path);
+}
+
+TEST_F(ConfigurationSessionTest, AnImageOpenedOfflineKnowsEveryField)
+{
+    const QString path = image(QStringLiteral("full.bin"), full);
+    // An image brings its own identity, so none has to be given.
+    EXPECT_FALSE(ConfigurationSession::needsIdentity(path));
+    ASSERT_FALSE(session.startOffline(path, std::nullopt));
+    EXPECT_FALSE(session.isOnline());
+    EXPECT_EQ(session.filePath(), path);
+    EXPECT_EQ(session.edited(), full);
+    EXPECT_FALSE(session.origin().assumedIdentity);
+    EXPECT_FALSE(session.knownFields());
+    EXPECT_TRUE(session.document().controller);
+
+    session.edit(fullWith(Field::StartupDelay, 9));
+    EXPECT_TRUE(session.isModifiedSinceSaved());
+
+    // A second image replaces the first one together with the edit.
+    const ConfigBlock other = fullWith(Field::MaxMotorCurrent, 70);
+    const QString otherPath = image(QStringLiteral("other.bin"), other);
+    ASSERT_FALSE(session.openFile(otherPath));
+    EXPECT_EQ(session.filePath(), otherPath);
+    EXPECT_EQ(session.edited(), other);
+    EXPECT_FALSE(session.isModifiedSinceSaved());
 }
 
 TEST_F(ConfigurationSessionTest, ARefusedFileOrImageChangesNothing)
@@ -100,15 +138,13 @@
         {"not for this controller",
          document(QStringLiteral("volts.json"), {{Field::OverVoltage, 120}}),
          ConfigurationSession::Refusal::Kind::NotApplied},
-        {"another model", write(QStringLiteral("basic.bin"), basic.toByteArray()),
+        {"another model", image(QStringLiteral("basic.bin"), basic),
          ConfigurationSession::Refusal::Kind::OtherController},
     };
     // The session is online with one edit, so a refused open that reset anything would show up in
     // the checks below.
     session.startOnline(full);
-    ConfigBlock edited = full;
-    edited.set(Field::StartupDelay, 9);
-    session.edit(edited);
+    session.edit(fullWith(Field::StartupDelay, 9));
     const ConfigurationSession::State before = session.state();
     const int changesBefore = changes;
     for (const auto& c : cases) {
@@ -128,8 +164,7 @@
 {
     session.startOnline(full);
     const ConfigurationSession::State start = session.state();
-    ConfigBlock edited = full;
-    edited.set(Field::StartupDelay, 9);
+    const ConfigBlock edited = fullWith(Field::StartupDelay, 9);
     session.edit(edited);
     struct Marks
     {
@@ -174,4 +209,71 @@
     EXPECT_TRUE(suggested.endsWith(QLatin1String(".bin")));
 }
 
+TEST_F(ConfigurationSessionTest, AFileOpenedOnlineTakesThePlaceOfTheEdits)
+{
+    // The same change, once as a document and once as an image.
+    const struct
+    {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"document", document(QStringLiteral("current.json"), {{Field::MaxMotorCurrent, 70}})},
+        {"image", image(QStringLiteral("current.bin"), fullWith(Field::MaxMotorCurrent, 70))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.startOnline(full);
+        session.edit(fullWith(Field::StartupDelay, 9));
+        const int changesBefore = changes;
+        ASSERT_FALSE(session.openFile(c.path));
+        EXPECT_GT(changes, changesBefore);
+        EXPECT_EQ(session.filePath(), c.path);
+        // The edit of StartupDelay is gone, and the controller keeps what it holds.
+        EXPECT_EQ(session.changedFields(), QList<Field>{Field::MaxMotorCurrent});
+        EXPECT_EQ(session.edited().get(Field::MaxMotorCurrent), 70u);
+        EXPECT_EQ(session.controller(), full);
+        EXPECT_FALSE(session.knownFields());
+        EXPECT_FALSE(session.isModifiedSinceSaved());
+        EXPECT_TRUE(session.differsFromController());
+    }
+}
+
+TEST_F(ConfigurationSessionTest, SaveAndSaveAsFollowTheOpenedDocument)
+{
+    const auto format = ConfigurationFile::Format::Document;
+    const QString path = document(QStringLiteral("batch.json"), {{Field::MaxMotorCurrent, 70}});
+    const QString home = dir.filePath(QStringLiteral("home"));
+    session.startOnline(full);
+    EXPECT_FALSE(session.saveFormat());
+    EXPECT_TRUE(session.suggestedPath(format, home).startsWith(home + QLatin1Char('/')));
+
+    ASSERT_FALSE(session.openFile(path));
+    EXPECT_EQ(session.saveFormat(), format);
+    // Beside the opened file, no longer in the home folder.
+    const QString suggested = session.suggestedPath(format, home);
+    EXPECT_TRUE(suggested.startsWith(dir.path() + QLatin1Char('/')));
+    EXPECT_FALSE(suggested.startsWith(home + QLatin1Char('/')));
+}
+
+TEST_F(ConfigurationSessionTest, TakeOverKeepsTheEditsAndRestoreImageReplacesThem)
+{
+    session.startOnline(full);
+    session.edit(fullWith(Field::StartupDelay, 9));
+    const ConfigurationSession::State before = session.state();
+
+    ConfigDocument doc;
+    doc.fields.append({Field::MaxMotorCurrent, 70u});
+    ASSERT_FALSE(session.takeOver(ConfigurationSide::of(doc)));
+    EXPECT_EQ(session.changedFields(), QList<Field>({Field::MaxMotorCurrent, Field::StartupDelay}));
+    EXPECT_EQ(session.controller(), full);
+    session.restore(before);
+    EXPECT_EQ(session.edited(), before.edited);
+
+    ASSERT_FALSE(session.restoreImage(fullWith(Field::MaxMotorCurrent, 70)));
+    EXPECT_EQ(session.changedFields(), QList<Field>{Field::MaxMotorCurrent});
+    EXPECT_EQ(session.controller(), full);
+    session.restore(before);
+    EXPECT_EQ(session.edited(), before.edited);
+}
+
 } // namespace
